Strings written by the analytics JSON writer can come out as lines that are not valid JSON. Control characters, quotes and backslashes are escaped, but any byte from 0x80 upwards is copied as it stands, even when it is not part of well-formed UTF-8, for example after a name was cut in the middle of a character. A strict reader may then refuse the whole event. Each byte that belongs to no well-formed UTF-8 character should be written as the JSON escape for U+FFFD instead. Well-formed text must be written exactly as today.

JSON that is exchanged between systems has to be UTF-8. AppendString puts a quote in front of the text and then walks over it one char at a time. A few characters get their own case in the switch, the remaining ones below 0x20 become a \u escape with four hex digits, and everything else goes through out.push_back(c). That last branch covers both printable ASCII and every byte from 0x80 upwards, and it never asks whether those high bytes form a character.

The cause is that the loop sees single bytes, while the validity of a high byte depends on its neighbours. The byte 0xC3 is fine when 0xA9 follows, because the pair is é. On its own it is not a character at all. A test on c alone cannot tell these two situations apart, so the default branch needs to know how long the character at the current position is, or that none starts there.

Take a text made of the letters c, a, f and the single byte 0xC3, which is what remains of "café" when it is cut after four bytes. Today the output is a quote, caf, the raw byte 0xC3 and the closing quote. A strict decoder expects a continuation byte after 0xC3, finds the quote and rejects the line, so every other value in the event is lost with it. With the new code the same input gives "caf\ufffd", which is plain ASCII and parses. The complete "café" still comes out with the bytes 0xC3 0xA9 untouched.

The right place for the repair is AppendString, since the comment at the top says that keys go through it, and string values end up there too by way of AppendValue. Other code also calls it directly for user ids, product ids and receipts when it builds its own lines. Sanitising in each of those callers would repeat the same work and would sooner or later miss one.

I considered escaping every byte from 0x80 upwards as \u00xx, which would be a tiny extension of the existing control character branch. That would produce valid JSON, but é would then read back as two unrelated characters, so it would damage correct text in order to repair broken text. Dropping the bad bytes silently is the other simple choice, but then nobody reading the data could see that something was missing. U+FFFD exists for exactly this purpose, and I write it as an escape because the function already writes control characters that way.

The check itself goes into a file-local function, Utf8Length, which returns the number of bytes in the character at a position, or 0 when no well-formed one starts there. Keeping it in an unnamed namespace means that the class declaration does not change. The first byte decides the length, and for some first bytes it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further byte only has to be an ordinary continuation byte.

A simpler check that looked only at the length and the continuation bits would accept those overlong forms and surrogates. Strict decoders refuse them just as they refuse a lone byte, so such a check would leave part of the problem in place. The range limits cost four short conditions, which seems a fair price for a complete answer.

When Utf8Length returns 0, the loop writes one replacement and moves on by a single byte. This matters for text that follows the damage: for 0xC3 followed by the letter n, the n is not swallowed, and the result is \ufffdn. The consequence is that a three-byte character cut after its second byte, such as 0xE2 0x82, gives two replacements instead of one. Merging them would need an extra rule about which bytes belong together, and the benefit for analytics text is small, so I accept one replacement per bad byte.

The end of the text needs care, because the function reads ahead of the current position. It compares text.size() - pos with the required length before it looks at the second byte, so a truncated character at the end yields 0 without reading past the view. The loop only runs while pos is below text.size(), so the first byte is always there. It also always advances by at least one, because std::max turns a length of 0 into a step of 1.

The cases in the switch keep working as they do now, since the characters they name are all ASCII and have length 1. A control character also has length 1, so it still reaches the \u branch with the same format string. Text that already contains U+FFFD as the bytes 0xEF 0xBF 0xBD is well formed and is copied raw, and a JSON reader gets the same character from that as from the escape. For ASCII the extra cost is one early comparison in Utf8Length plus copying a view of one byte, which should not matter for event lines.

A test should pin down both sides. For unchanged output it should cover ASCII, a two-byte, a three-byte and a four-byte character, a quote and a control character next to a non-ASCII one. For replaced bytes it should cover a lone 0xA9, a text ending in 0xC3, 0xC3 followed by a letter, the overlong pair 0xC0 0x80, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. One more check with a damaged parameter key would confirm that keys are handled like values.

@@ -1,19 +1,63 @@
 /*
  * Writes analytics events as single JSON lines. EventLine calls AppendParameters, which writes
  * keys through AppendString and values through AppendValue; each helper only appends to the
- * caller's string.
+ * caller's string. A line is always valid UTF-8: AppendString writes U+FFFD for each byte of its
+ * text that belongs to no well-formed character.
  */
 #include "services/Analytics/Sinks/AnalyticsJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Analytics {
 
+namespace {
+
+// U+FFFD as a JSON escape, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no well-formed one
+// does. `pos` must lie inside `text`.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AnalyticsJson::AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const size_t length = Utf8Length(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -21,9 +65,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) fmt::format_to(std::back_inserter(out), "\\u{:04x}", int(c));
-        else out.push_back(c);
+        if (length == 0) out += kReplacement;
+        else if (static_cast<unsigned char>(c) < 0x20) fmt::format_to(std::back_inserter(out), "\\u{:04x}", int(c));
+        else out += text.substr(pos, length);
     }
+    // A bad byte is skipped alone, so that the text after it is kept.
+    pos += std::max<size_t>(length, 1);
   }
   out.push_back('"');
 }
